The scoring tests check answers one at a time through the free scoreAnswer, but nothing here checks an AnswerScorer kept across several answers. It promises to follow a scale or coefficient that the operator changes between two answers, and a stale value would silently give a contestant the wrong score. Cover successive answers, a changed scale, a changed coefficient, and a switch between classes of different sizes.

The checks around the rounding test go through scoreOf, which enters an answer and then calls the free scoreAnswer. That path has no reason to remember anything from one answer to the next. AnswerScorer is different: it keeps the scale and coefficients it worked from, the sums of the coefficients, and whether subtraction can round. Its header comment says that it works these out again whenever the record's values differ. An error there would appear only on the second or a later answer, so a test that scores a single answer cannot reveal it.

I want a small helper, scoreWith, that takes the scorer as an argument, so that each test shows which scorer is being reused. Changing scoreOf to use AnswerScorer is not an option, because it belongs to a shared header and its other callers rely on the free function. Repeating the checks with a fresh scorer each time would also miss the point, since the kept state is what needs testing. The helper calls testing::enterAnswer, which fills contestantAnswer in the same way that scoreOf does.

The scale test needs more than two ordinary scales, because the choice between summing at once and subtracting step by step also depends on the scale. With coefficients 1 and 2 and the answer B, C, A, the penalties are 1, 1 and 2, so a scale of 50 gives 46. At 33554432, each subtraction of 1 is a tie that rounds back to 33554432, and subtracting 2 then gives 33554430. A scorer that took the new scale but still summed at once would give 33554428. Returning to 50 must give 46 again, which checks the change in the other direction.

For the coefficient test, B, A, D, C in the example class costs 3 + 1 and scores 46. After the coefficient of gap 1|2 becomes 2.5, the same answer must score 46.5. A stale sum would still give 46, and cutting 2.5 down to a whole number would give 47. Both scores are exact in single precision, so EXPECT_EQ is suitable. For the change of class, I give the class of three the coefficients 2 and 1, which occupy the same elements with the same values as in the class of four. Only the subject count and the coefficient of gap 1|2 in the larger class tell the two apart. The smaller class has to come first, because its sums lack the one that the larger class needs.

Today none of these sequences is run by the lines I am extending: the neighbouring test only scores C, B, A once at 33554432. The new tests expect 46, 30 and 50 for three successive answers, and 44, 30 and 44 when the classes alternate. AnswerScorer itself stays as it is, since its documented behaviour already calls for these scores.

@@ -21,6 +21,13 @@
 // The worked example: four subjects, scale 50, coefficients 3 (gap 1|2),
 // 2 (gap 2|3) and 1 (gap 3|4).
 JudgingClass exampleClass(Single scale = 50) { return makeClass(scale, {3, 2, 1}, {"A", "B", "C", "D"}); }
+
+// Like scoreOf, but with a scorer that the test keeps from answer to answer.
+Single scoreWith(AnswerScorer& scorer, JudgingClass& judgingClass, const Placing& answer) {
+  testing::enterAnswer(judgingClass, answer);
+  scorer.scoreAnswer(judgingClass);
+  return judgingClass.score;
+}
 
 struct AnswerCase {
   const char* name;
@@ -265,6 +272,43 @@
   EXPECT_EQ(scoreOf(judgingClass, {"C", "B", "A"}), 33554432.0F);
 }
 
+TEST(AnswerScorer, ScoresOneAnswerAfterAnother) {
+  JudgingClass judgingClass = exampleClass();
+  AnswerScorer scorer;
+  EXPECT_EQ(scoreWith(scorer, judgingClass, {"B", "A", "D", "C"}), 46);
+  EXPECT_EQ(scoreWith(scorer, judgingClass, {"D", "C", "B", "A"}), 30);
+  EXPECT_EQ(scoreWith(scorer, judgingClass, {"A", "B", "C", "D"}), 50);
+}
+
+TEST(AnswerScorer, FollowsAChangedScaleAndItsRounding) {
+  // At 2^25 the penalties 1, 1 and 2 round one by one; at 50 none does.
+  JudgingClass judgingClass = makeClass(50, {1, 2}, {"A", "B", "C"});
+  AnswerScorer scorer;
+  EXPECT_EQ(scoreWith(scorer, judgingClass, {"B", "C", "A"}), 46);
+  judgingClass.scale = 33554432.0F;
+  EXPECT_EQ(scoreWith(scorer, judgingClass, {"B", "C", "A"}), 33554430.0F);
+  judgingClass.scale = 50;
+  EXPECT_EQ(scoreWith(scorer, judgingClass, {"B", "C", "A"}), 46);
+}
+
+TEST(AnswerScorer, FollowsAChangedCoefficient) {
+  JudgingClass judgingClass = exampleClass();
+  AnswerScorer scorer;
+  EXPECT_EQ(scoreWith(scorer, judgingClass, {"B", "A", "D", "C"}), 46);
+  judgingClass.difficultyCoefficients[coefficientElementOfEntry(4, 1)] = 2.5F;
+  EXPECT_EQ(scoreWith(scorer, judgingClass, {"B", "A", "D", "C"}), 46.5F);
+}
+
+TEST(AnswerScorer, FollowsAChangeOfClass) {
+  // The coefficients of the three are also the first elements of the four.
+  JudgingClass three = makeClass(50, {2, 1}, {"A", "B", "C"});
+  JudgingClass four = exampleClass();
+  AnswerScorer scorer;
+  EXPECT_EQ(scoreWith(scorer, three, {"C", "B", "A"}), 44);
+  EXPECT_EQ(scoreWith(scorer, four, {"D", "C", "B", "A"}), 30);
+  EXPECT_EQ(scoreWith(scorer, three, {"C", "B", "A"}), 44);
+}
+
 struct ResultCase {
   const char* name;
   Single score;
